The window position and size dialog limits what can be typed into its four fields, but it gives no sign of what those limits are. Someone has to know the wall size and the minimum window size, and then work out how much room is left beyond the chosen X or Y. Please let each field tell the user its allowed values on hover. For width and height, this should follow the current X and Y, including values that are preset or still being typed. If the position leaves too little room for the smallest window, say so instead of showing a reversed range.

The constructor gives the fields their limits through SetRange, but nothing in this code passes those limits on to the person typing. With a maximum height of 1080 and a minimum height of 100, edit_Y takes values from 0 to 980 and edit_Height from 100 to 1080. A user who does not know the wall's pixel size can only find this out by trying values. The numbers are already stored in the four m_n members, so all that is missing is a way to show them.

A tooltip suits this better than placeholder text. A placeholder disappears once a field has content, and the code that opens windows calls SetArea with a preset, so the fields are often filled from the start. A tooltip works for an empty field and a filled one alike and needs no layout change. If the form already defines tooltips for these fields, the new ones replace them, which still has to be checked.

The limits for X and Y are fixed by the wall size and the minimum window size, so their hints can be set once in the constructor. Width and height are different, because the room left for them depends on the start position. OnStartYEditFinished already expresses this by lowering the height limit to m_nMaxHeight minus Y. However, it runs on editingFinished, which a programmatic setText does not emit. If the hint were tied to that handler, it would be wrong for a preset area until the user edited Y by hand.

I therefore refresh the two size hints in OnTextChanged, which is connected to textChanged of all four fields and so also runs for preset text. Take a maximum height of 1080, a minimum of 100 and a preset Y of 600. Today the height field offers no hint at all. With the change its tooltip reads "Allowed: 100 to 480", and 480 is exactly the height whose bottom edge lands on 1080. That agrees with the rule stated in the file's opening comment, that OK accepts only an area whose right and bottom edges fit the maximums.

I leave the SetRange calls where they are. Moving them into OnTextChanged would tighten the height limit while Y is still half typed, and that might interfere with text already in the height field. The hint has no such effect, so it can safely follow every keystroke. An empty start field converts to 0 through toInt, so the hint then shows the full range, which is also right for a dialog that has just opened without a preset.

One case needs its own wording. While someone types Y, or with an unusual preset, the remaining room can be smaller than the minimum. With Y at 1000 and the same limits, 80 pixels remain but 100 are needed, and a plain range would read "100 to 80". RangeHint compares the two limits and instead returns "No allowed value: at least 100 is needed, but only 80 is left." Both limits go through NonNegative first, so a position beyond the wall reports 0 left rather than a negative number, in line with how the limits are clamped for SetRange.

The header stays as it is, so the new code consists of two free functions in the anonymous namespace. UpdateSizeHint takes the start field and the size field, which lets one function serve both axes. The texts go through WallScreenInfo::tr, so they belong to the same translation context as the dialog's own strings. The area reported by sig_AreaChanged is computed just as before, because the hints only read the start fields and set tooltips.

A test should construct the dialog with known limits and check the four initial tooltips. It should then call SetArea with a Y of 600 and expect the height hint to end at 480 without any editingFinished. It is also worth covering the same step for X and width, clearing Y to get the full range back, and a start position that leaves less than the minimum. Whether the last case can be reached through the Y field depends on how CustomEdit treats out-of-range text, so the test may need to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Dialog for typing a window's position and size within the wall's minimum and maximum sizes.
  * Edits are range-limited, and each text change reports the area through sig_AreaChanged. OK
- * accepts only a complete area whose right and bottom edges fit the maximums.
+ * accepts only a complete area whose right and bottom edges fit the maximums. Each edit's tooltip
+ * names its allowed values; the tooltips of width and height follow the current X and Y.
  */
 #include "wall/wall_screen_info.h"
 
@@ -23,6 +24,26 @@
     return v > 0 ? static_cast<quint64>(v) : 0;
 }
 
+QString RangeHint(int max, int min)
+{
+    // Clamped like the limits given to SetRange.
+    const quint64 upper = NonNegative(max);
+    const quint64 lower = NonNegative(min);
+    // E.g. max height 1080, min height 100 and Y 1000 leave 80 pixels, too few for any window.
+    if (upper < lower) {
+        return WallScreenInfo::tr("No allowed value: at least %1 is needed, but only %2 is left.")
+            .arg(lower)
+            .arg(upper);
+    }
+    return WallScreenInfo::tr("Allowed: %1 to %2").arg(lower).arg(upper);
+}
+
+void UpdateSizeHint(const CustomEdit* start, CustomEdit* size, int max, int min)
+{
+    // The room left between the start position and the wall's far edge; an empty start counts as 0.
+    size->setToolTip(RangeHint(max - start->text().toInt(), min));
+}
+
 } // namespace
 
 WallScreenInfo::WallScreenInfo(
@@ -42,6 +63,11 @@
     ui->edit_Y->SetRange(NonNegative(m_nMaxHeight - m_nMinHeight), 0);
     ui->edit_Width->SetRange(NonNegative(m_nMaxWidth), NonNegative(m_nMinWidth));
     ui->edit_Height->SetRange(NonNegative(m_nMaxHeight), NonNegative(m_nMinHeight));
+    // The position hints never change; OnTextChanged keeps the size hints up to date.
+    ui->edit_X->setToolTip(RangeHint(m_nMaxWidth - m_nMinWidth, 0));
+    ui->edit_Y->setToolTip(RangeHint(m_nMaxHeight - m_nMinHeight, 0));
+    UpdateSizeHint(ui->edit_X, ui->edit_Width, m_nMaxWidth, m_nMinWidth);
+    UpdateSizeHint(ui->edit_Y, ui->edit_Height, m_nMaxHeight, m_nMinHeight);
     for (CustomEdit* edit : { ui->edit_X, ui->edit_Y, ui->edit_Width, ui->edit_Height })
         connect(edit, &QLineEdit::textChanged, this, &WallScreenInfo::OnTextChanged);
     connect(ui->edit_X, &QLineEdit::editingFinished, this, &WallScreenInfo::OnStartXEditFinished);
@@ -84,6 +110,10 @@
 
 void WallScreenInfo::OnTextChanged()
 {
+    // Done here and not in the editingFinished slots, which do not run for text set by SetArea.
+    UpdateSizeHint(ui->edit_X, ui->edit_Width, m_nMaxWidth, m_nMinWidth);
+    UpdateSizeHint(ui->edit_Y, ui->edit_Height, m_nMaxHeight, m_nMinHeight);
+
     QRect area;
     area.setCoords(0, 0, 0, 0);
     // Any empty field reports the all-zero rectangle.
